A function passed to `Server::withMachine()` runs on the simulator thread. If it throws, the exception escapes into that thread, and the caller that is blocked on the call is never told. A test or tool that drives the machine this way therefore cannot report its own failure by throwing.

An exception thrown by such a function should reach the code that called `withMachine()`, with its type and message intact, and the server should stay usable afterwards. Changes already made to the machine stay, and output produced before the throw still goes out to logged-in clients. Calls that do not throw behave as before.

`runOnThread()` puts a `Call` on `m_calls` and blocks on `m_callDone` until `call.done` is true. On the simulator thread, `runPendingCalls()` takes the call from the front of the queue, runs `(*call->fn)()`, and only then locks `m_mutex` and sets `done`. Nothing between those steps handles an exception. If the function throws, the assignment to `done` and the notification after it are both skipped, and the exception travels up into whatever invoked `runPendingCalls()`.

That is the worker's periodic tick, so the exception probably passes through Qt's event delivery, which does not support it, and most likely ends the process. Even if something further up swallowed the exception, the caller would still wait for a `done` that nobody sets. `withMachine()` is where this matters most, because it runs code the server did not write: tests and tools pass it lambdas that may well use throwing helpers.

Take a function that calls `setVariable("A", 5)` and then throws `std::runtime_error("bad axis")`. At present the variable becomes 5, the exception leaves `runPendingCalls()`, and the blocked caller gets neither a result nor an error. With the change, the variable is still 5, `withMachine()` throws a `std::runtime_error` whose `what()` is "bad axis" on the calling thread, and the caller can catch it like any other exception.

The natural place to carry the exception would be a field in `Call`, next to `done`. However, `Call` is declared in the header, and the problem can be solved without touching it. `runOnThread()` already keeps the `Call` on its own stack for the whole wait, so it can keep a `std::exception_ptr` there too. It then queues a wrapper around `fn` that stores the exception in that pointer instead of letting it escape. The queue, the `done` flag and the order in which calls are served keep their present form.

Catching in `runPendingCalls()` instead would keep the thread alive, but that function has nowhere to put the exception, so it could only discard it. The caller would then return as if its function had succeeded, which is worse than a crash in a test. With the wrapper, `(*call->fn)()` no longer throws for a failure in the caller's function, and `done` is set in either case. If two calls are pending and the first one throws, the loop still goes on to the second.

The ordering between the threads needs care, because this file uses standard primitives so that ThreadSanitizer can follow each hand-over. The exception object is created on the simulator thread and will usually be destroyed on the caller's thread. A small helper catches the exception and returns it as a pointer, so the handler has ended before the wrapper returns. All of that happens before `done` is set under `m_mutex`, and the caller reads the pointer only after it has seen `done` under the same mutex. The simulator thread therefore holds no reference that it could release later.

I rethrow after the lock in `runOnThread()` has gone out of scope. Unwinding would release the mutex anyway, but a separate scope makes it plain that no handler in the caller runs while the server is locked. It matters in practice because a handler may well ask the server for `received()` or `commands()`, and those lock the same mutex.

`withMachine()` needs its own handling, because it calls `w->deliverAsync()` after the function. If the exception simply left the lambda, that call would be skipped, and output produced before the throw would not be delivered as part of this call. Suppose the function advances the machine far enough for a program to print a line and then throws. Clients should see that line, just as they would if the function had returned normally. So I catch around `fn(w->machine())`, deliver, and then rethrow, which lets the outer wrapper pass the exception on. The machine is not rolled back, since it has no such notion here and a partial change is what a caller of plain code would expect too.

A call made from the simulator thread itself takes the early branch in `runOnThread()` and runs `fn()` directly. An exception there already reaches its immediate caller, so that branch stays as it is. A `withMachine()` nested inside another one therefore throws into the outer function first. If the outer function does not catch it, it goes on to the thread that made the outer call.

A test should throw a `std::runtime_error` from `withMachine()` and check both its type and its text on the calling thread. A second, ordinary `withMachine()` should then succeed and find the variable that was set before the throw, which shows that the thread survived and the queue still moves. Two further cases are worth having: output produced before the throw reaches a logged-in client, and a nested call whose exception the outer function catches leaves the outer call successful.

@@ -1,13 +1,31 @@
-// The server's public face: the simulator thread, calls handed over to it,
-// and the record of what clients sent.
+// The server's public face: the simulator thread, calls handed over to it
+// (what they throw is handed back), and the record of what clients sent.
 #include "sim/server.h"
 
 #include "core/handoff.h"
 #include "sim/serverworker.h"
 
 #include <chrono>
+#include <exception>
 
 namespace sim {
+
+namespace {
+
+// Runs fn and returns what it threw; null when it returned normally. The
+// handler has ended by the time this returns, so the thread that ran fn holds
+// on to the exception only through the pointer it passes on.
+std::exception_ptr failureOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Server::Server(const Options &opt) : m_opt(opt)
 {
@@ -48,10 +66,20 @@
         fn();
         return;
     }
-    Call call{&fn, false};
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_calls.push_back(&call);
-    m_callDone.wait(lock, [&call] { return call.done; });
+    // An exception must not escape into the simulator thread's event loop: it
+    // is kept here and thrown again on this thread. Both threads touch failure
+    // only on their own side of call.done, which m_mutex guards.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&fn, &failure] { failure = failureOf(fn); };
+    Call call{&guarded, false};
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls.push_back(&call);
+        m_callDone.wait(lock, [&call] { return call.done; });
+    }
+    // Outside the lock: whoever catches this may use the server again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Server::runPendingCalls()
@@ -65,6 +93,8 @@
             call = m_calls.front();
             m_calls.pop_front();
         }
+        // What the caller's function throws stays inside this call (see
+        // runOnThread()), so done is set and the calls behind it get their turn.
         (*call->fn)();
         {
             // The caller may return (and drop call) as soon as this is set.
@@ -124,8 +154,12 @@
 {
     ServerWorker *w = m_worker;
     runOnThread([w, &fn] {
-        fn(w->machine());
+        // Output from before a failure goes out like any other; the machine
+        // keeps what fn had done to it by then.
+        const std::exception_ptr failure = failureOf([w, &fn] { fn(w->machine()); });
         w->deliverAsync();
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
